The combined loudness and true-peak pass calls the detectors' baseline x86-64 code while the vector registers' upper halves are in use, which is very slow on some CPUs. Those calls should happen with clean registers. Peaks and loudness must stay identical.

For every chunk, the present code calls `leftDetector.blockView()` just after `filters.first` has stepped the K-weighting in 256-bit vectors, and `rightDetector.blockView()` just after the left channel's 16-lane kernel. `blockView` is an ordinary out-of-line member that moves the detector's histories, so it is probably built for any x86-64. The shared kernel header warns that on some CPUs the SSE instructions of such code run much slower while the upper halves of the vector registers hold anything. A compiler may clear the registers before a call on its own, but the kernels here don't rely on that elsewhere.

I could put `_mm256_zeroupper()` before each `blockView` call, but that would add two register clears in the middle of every chunk and still leave the repeated calls in place. The views don't need to be taken per chunk at all. A `BlockView` holds the design's plain values and references to the coefficients and the scratch, and the block kernel keeps the histories in that scratch, including the position of the input history. Taking both views once, next to `loudness.kernelView()` and before `KWeighting k` loads its vectors, therefore removes the problem and the repeated calls together.

For a call that spans four chunks, the present lines make eight `blockView` calls, all after vector work has begun. The new lines make two, both before it. For a single chunk the count stays at two, but the calls move ahead of the vector work. The arguments to `maxOfBlockAnyRate` describe the same design and scratch as before, so `peakL`, `peakR` and the energies come out the same to the bit.

The views have to come after the early return, so that detectors using another kernel are left to their own path. A call with no samples now also moves the histories to the scratch, which is harmless because whichever path runs next moves them back if it needs to. A test should compare this pass with `processBlock` and the loudness kernel over several consecutive calls of uneven lengths, some longer than one chunk, since that is where a stale view would show.

@@ -81,7 +81,15 @@
         return;
     }
 
+    // Taken once, before any vector is loaded: like the boundary updates (see
+    // stepLanes), these calls run code built for any x86-64, which some CPUs
+    // slow down while the upper halves of the vector registers hold anything.
+    // The detectors' histories stay in the scratch arrays that the views refer
+    // to, so the views hold for every chunk.
     const auto meter = loudness.kernelView();
+    const auto leftView = leftDetector.blockView();
+    const auto rightView = rightDetector.blockView();
+
     KWeighting k (meter.filters);
     alignas (64) double energies[kChunk];
 
@@ -96,8 +104,8 @@
         filters.first (pairAt (l, r, 0));
         FiltersAlongside alongside { { filters }, l, r, energies, count };
 
-        const auto peakL = dsp::maxOfBlockAnyRate<16> (leftDetector.blockView(), l, count, alongside);
-        const auto peakR = dsp::maxOfBlockAnyRate<16> (rightDetector.blockView(), r, count, alongside);
+        const auto peakL = dsp::maxOfBlockAnyRate<16> (leftView, l, count, alongside);
+        const auto peakR = dsp::maxOfBlockAnyRate<16> (rightView, r, count, alongside);
         leftPeak = peakL > leftPeak ? peakL : leftPeak;
         rightPeak = peakR > rightPeak ? peakR : rightPeak;
 
